The media test support repeats its locking and list handling by hand. The simple accessors of the recording encoder, the log capture and the event recorder each take a mutex and then copy, clear, append to or count a list, and the two counting functions each have their own loop. RecordingEncoder::SetResolution also takes the same mutex twice, so a reader can see the new size before its "res" note exists. Please state that shared handling once, and make the size change and its note a single step. What the tests read from these recorders should stay the same.

The three recorders here do the same job on different data. The encoder keeps notes and frames, the log capture keeps lines and the event recorder keeps event numbers. In all three, engine threads may write while the test thread reads. Their small accessors therefore have the same shape: construct a std::lock_guard, then perform one operation on one list. Calls, Frames and Events copy, ClearCalls and EventRecorder::Clear empty a list, and Note, Sink and EventRecorder::Callback append.

Each of these functions is correct today. The weakness is that the locking rule exists only as a repeated habit. Anyone adding an accessor has to remember the guard, and anyone checking the file has to confirm it function by function. A forgotten guard would compile and would probably pass most of the time, which is the worst kind of fault in test support.

The two Count functions show the repetition most clearly. LogCapture::Count guards g_lines, sets n to 0, loops, tests each line with find, increments and returns. EventRecorder::Count does the same over m_events with an equality test, written as a conditional expression added to n. Only the condition differs, so the loop and the lock can be shared and the condition passed in.

SetResolution is awkward for another reason. It opens an inner block to store the width and height under m_lock, leaves the block, and then calls Note, which takes the same mutex again. A comment has to explain that holding the lock across that call would deadlock. Between the two acquisitions, another thread can call GetCodecParamInfo and get the new size while Calls does not yet contain the "res" entry.

I solve the repetition with four small function templates in an unnamed namespace at the top of mediatest: AppendLocked, CopyLocked, ClearLocked and CountLocked. Each takes the mutex and the data it protects, holds the mutex for its whole body and does one thing. The accessors then become single calls that name their lock and their list side by side.

A class that owns both the mutex and the vector would tie them together more firmly, but it would have to replace the m_lock, m_calls and m_events members. Those members belong to the class definitions, which this file does not own, and one encoder mutex also covers m_info and m_ready, not just a single list. Free functions that receive references work with the members as they are.

CopyLocked is a template over the value type rather than over a vector, because the encoder also returns things that are not lists. IsEncoderReady reads a bool and GetCodecParamInfo reads a whole _stKMR_CodecInfo, and both need the same copy under the lock. The return value is constructed before the guard is destroyed, so the copy is complete before another thread can write.

GetCodecParamInfo changes slightly inside. Today it takes the lock first and then checks out for null. With the helper, the null check comes first, and the locked copy is made only when there is somewhere to put it. The store into the caller's record happens after the mutex is released, which is safe because the mutex protects m_info and not the caller's memory. The function still returns 0 in both cases.

For SetResolution I take the lock once, store both dimensions and push the "res" entry directly while still holding it. Calling Note or AppendLocked there would lock a non-recursive std::mutex twice on one thread, so I keep a short comment that says why the entry is written in place. With SetResolution(240, 320), the present code stores 240 and 320, releases the lock, and then appends {"res", 240, 320}. The new code leaves the same size and the same entry, but no reader can observe one without the other.

The counting results need an exact check. Suppose the captured lines are "CName(A) CName(B)" and "Start". Count("CName(") gives 1 today, because find is asked once per line and the second occurrence on the first line adds nothing. std::count_if with the same find condition also visits each line once and gives 1. The comment about counting lines rather than occurrences therefore stays. For events 8, 3, 8, Count(8) gives 2 before and after. An empty list gives 0 in both versions.

std::count_if returns a signed difference type, while both Count functions return int, so CountLocked casts explicitly. The lists hold what one test produces, so the narrowing is no practical concern, and the present code counts in an int anyway. The condition runs with the mutex held, and neither of the two lambdas touches the recorder, so there is no second lock attempt.

Template deduction needs some care in AppendLocked, because the element type is deduced from both the vector and the item. Note therefore passes a Call object, and Sink passes std::string(line) rather than the raw char pointer, which would not match the vector's element type. As a side effect, the string in Sink is now built before g_logLock is taken. The line is still copied before Sink returns, so the engine may reuse its buffer afterwards as it can today. The new code needs the algorithm header for std::count_if, and I include utility for std::move.

The LogCapture constructor also loses its inner block. The block exists only so that the guard ends before the sink is installed, and ClearLocked gives the same scope through its own body. The order remains: the old lines are dropped, the debug level is set, and the sink is installed last. The rule that captures must not overlap is unchanged, because the lines are still global, and its comment stays with the call.

The existing tests already exercise the behaviour that matters. ConfigTest expects exactly one entry from Calls on an encoder, ListenerTest expects log.Count("CName(") to be 1, and SourceTest compares Events with an exact vector. If I were to pin one thing further, it would be that after a resolution change GetCodecParamInfo and the last entry of Calls agree on the size. The atomicity itself is hard to test without a contrived race, so I rely on the single guard being plain to read.

@@ -13,13 +13,51 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "JpegUtils.h"
 #include "properties/PropertiesTesting.h"
 #include "qoz/qoz.h"
 
 namespace mediatest {
+
+namespace {
+
+// The recorders' data is written by engine threads while the test reads it. Each helper below does
+// one step on such data and holds its mutex for the whole step, so the caller must not hold that
+// mutex already: it is not recursive.
+
+// Adds one item at the end of the list.
+template <typename T>
+void AppendLocked(std::mutex& lock, std::vector<T>& list, T item) {
+    std::lock_guard<std::mutex> guard(lock);
+    list.push_back(std::move(item));
+}
+
+// A copy of the value; it is complete before the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Empties the list.
+template <typename T>
+void ClearLocked(std::mutex& lock, std::vector<T>& list) {
+    std::lock_guard<std::mutex> guard(lock);
+    list.clear();
+}
+
+// The number of items for which matches returns true. It runs with the mutex held.
+template <typename T, typename Predicate>
+int CountLocked(std::mutex& lock, const std::vector<T>& list, Predicate matches) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+}
+
+}  // namespace
 
 int RecordingEncoder::Init(_stKMR_CodecInfo info) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -49,43 +87,37 @@
 }
 
 int RecordingEncoder::SetResolution(unsigned int w, unsigned int h) {
-    {
-        // The inner block ends the lock before Note, which takes the same mutex; holding it across
-        // the call would deadlock.
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_info.imgWidth = static_cast<int>(w);
-        m_info.imgHeight = static_cast<int>(h);
-    }
-    return Note("res", static_cast<int>(w), static_cast<int>(h));
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_info.imgWidth = static_cast<int>(w);
+    m_info.imgHeight = static_cast<int>(h);
+    // Written here and not through Note, which takes the same mutex and would deadlock. The size
+    // and its note thus appear together.
+    m_calls.push_back({"res", m_info.imgWidth, m_info.imgHeight});
+    return 0;
 }
 
 int RecordingEncoder::GetCodecParamInfo(_stKMR_CodecInfo* out) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (out != nullptr) *out = m_info;
+    if (out != nullptr) *out = CopyLocked(m_lock, m_info);
     return 0;
 }
 
 bool RecordingEncoder::IsEncoderReady() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_ready;
+    return CopyLocked(m_lock, m_ready);
 }
 
 int RecordingEncoder::Note(const char* what, int a, int b) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_calls.push_back({what, a, b});
+    AppendLocked(m_lock, m_calls, Call{what, a, b});
     return 0;
 }
 
 std::vector<Call> RecordingEncoder::Calls() {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Returned by value, so the test can walk the list while the encoder goes on noting calls.
-    return m_calls;
+    return CopyLocked(m_lock, m_calls);
 }
 
 void RecordingEncoder::ClearCalls() {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Only the notes go. Frames stay, so the count WaitFrames looks at is not reset.
-    m_calls.clear();
+    ClearLocked(m_lock, m_calls);
 }
 
 bool RecordingEncoder::WaitFrames(size_t n) {
@@ -96,8 +128,7 @@
 }
 
 std::vector<Frame> RecordingEncoder::Frames() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_frames;
+    return CopyLocked(m_lock, m_frames);
 }
 
 RecordingEncoder* EncoderOf(CControlManager& cm, int channel) {
@@ -142,19 +173,15 @@
 std::vector<std::string> g_lines;
 
 void Sink(char* line) {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    g_lines.emplace_back(line);
+    AppendLocked(g_logLock, g_lines, std::string(line));
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
-    {
-        // Lines of an earlier capture are dropped before the sink is installed. Captures must not
-        // overlap: a second one empties the list, and its destructor removes the sink for both.
-        std::lock_guard<std::mutex> guard(g_logLock);
-        g_lines.clear();
-    }
+    // Lines of an earlier capture are dropped before the sink is installed. Captures must not
+    // overlap: a second one empties the list, and its destructor removes the sink for both.
+    ClearLocked(g_logLock, g_lines);
     QOZSetDebugLevel(4);
     QOZSetEngineCallBack(&Sink);
 }
@@ -162,38 +189,29 @@
 LogCapture::~LogCapture() { QOZSetEngineCallBack(nullptr); }
 
 int LogCapture::Count(const std::string& text) const {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    int n = 0;
-    for (const std::string& line : g_lines) {
-        // Counts lines, not occurrences: a line holding the text twice adds one.
-        if (line.find(text) != std::string::npos) ++n;
-    }
-    return n;
+    // Counts lines, not occurrences: a line holding the text twice adds one.
+    return CountLocked(g_logLock, g_lines, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 int EventRecorder::Callback(void* user, int event, int, int, int) {
     EventRecorder* self = static_cast<EventRecorder*>(user);
-    std::lock_guard<std::mutex> guard(self->m_lock);
     // Only the event number is kept; channel and parameters are dropped.
-    self->m_events.push_back(event);
+    AppendLocked(self->m_lock, self->m_events, event);
     return 0;
 }
 
 std::vector<int> EventRecorder::Events() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_events;
+    return CopyLocked(m_lock, m_events);
 }
 
 int EventRecorder::Count(int event) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    int n = 0;
-    for (int e : m_events) n += e == event ? 1 : 0;
-    return n;
+    return CountLocked(m_lock, m_events, [event](int e) { return e == event; });
 }
 
 void EventRecorder::Clear() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_events.clear();
+    ClearLocked(m_lock, m_events);
 }
 
 TempDir::TempDir() {
